The mark label test spells out its box geometry inline: a four-way comparison on label edges, and a clamp expression that repeats the same label lookup many times. Both are hard to verify by reading, and each overlapping pair is reported twice. The two conditions should read as what they mean, with the same strictness, and an overlapping pair should be reported once.

The test NumbersOrNamesBesideTheMarksNeverOverlapping checks two geometric facts about the placed labels: no two boxes overlap, and each box lies close to its mark. Both are written out inside the assertions. The first compares left, top, width and height of a and b in four ways, under a double loop that skips a label against itself by comparing addresses. The second nests two std::clamp calls in std::hypot and writes labels[k] six times for the box alone. A reader has to reconstruct the meaning from the arithmetic, and a swapped width and height would be easy to miss.

I want each fact to have a name. One small function says whether two label boxes are apart, and another gives the distance from a point to the nearest point of a box. The assertions then state the property, and the arithmetic stands once beside a comment that explains it. Both functions can sit directly above this test, because they take a picture::MarkLabel and serve nothing more general.

The double loop visits every ordered pair, so the four labels give twelve comparisons. The condition is symmetric, since exchanging a and b only exchanges its terms, so six unordered pairs check the same thing. Take one box with left 10, width 20, top 0, height 10, and another with left 25, width 20, top 5, height 10. All four comparisons are false, so the present loop fails twice, once as a against b and once as b against a. Starting the inner index one past the outer index fails once for that pair, and the address comparison is no longer needed.

I considered a predicate for overlapping, asserted false, but that would quietly weaken the test. If a coordinate were not a number, every ordered comparison would be false, so an overlap predicate built from less-than tests would return false and the assertion would pass. The present assertion fails in that case. Keeping the four greater-or-equal comparisons joined by "or", and asserting that the result is true, preserves that failure. It also keeps boxes that merely touch acceptable, as they are today.

The distance keeps its meaning too. For a mark at (100, 100) and a box with left 106, width 8, top 84 and height 10, the nearest point is (106, 94), so the distance is about 8.49. That is below picture::kMarkerRadius + 6, which is 10 with the radius of 4, both before and after. A mark inside the box still gives 0. The bound, the strict less-than and the label text in the failure message stay as they are. The existing four wells, two of them close together, already exercise both properties, so no new case is needed.

@@ -286,6 +286,20 @@
   expect_every_level_labelled(small, o, "a small ring");
 }
 
+// Whether the boxes of two labels share no area (they may touch); false when
+// a side is not a number.
+bool apart(const picture::MarkLabel& a, const picture::MarkLabel& b) {
+  return a.left >= b.left + b.width || b.left >= a.left + a.width || a.top >= b.top + b.height ||
+         b.top >= a.top + a.height;
+}
+
+// The distance from `p` to the nearest point of a label's box; 0 inside it.
+double distance_to_box(const picture::Point& p, const picture::MarkLabel& box) {
+  const double dx = std::clamp(p.first, box.left, box.left + box.width) - p.first;
+  const double dy = std::clamp(p.second, box.top, box.top + box.height) - p.second;
+  return std::hypot(dx, dy);
+}
+
 TEST(MarkLabels, NumbersOrNamesBesideTheMarksNeverOverlapping) {
   Scene s(40, 30, 100);
   s.set_wells({{10.0f, 10.0f, 1000}, {20.0f, 20.0f, -1000}, {30.0f, 5.0f, 0}, {20.2f, 20.1f, 500}});
@@ -298,21 +312,12 @@
   EXPECT_EQ(marks[3].text, "4");
   std::vector<picture::MarkLabel> labels = picture::place_mark_labels(cr.get(), marks, l);
   ASSERT_EQ(labels.size(), 4u) << "wells 2 and 4 share a corner, each finds one";
-  for (const picture::MarkLabel& a : labels)
-    for (const picture::MarkLabel& b : labels)
-      if (&a != &b) {
-        EXPECT_TRUE(a.left >= b.left + b.width || b.left >= a.left + a.width || a.top >= b.top + b.height ||
-                    b.top >= a.top + a.height)
-            << a.text << " and " << b.text;
-      }
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    for (std::size_t k = i + 1; k < labels.size(); ++k)
+      EXPECT_TRUE(apart(labels[i], labels[k])) << labels[i].text << " and " << labels[k].text;
   // Beside its mark: within a few points.
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    const auto [x, y] = marks[k].at;
-    EXPECT_LT(std::hypot(std::clamp(x, labels[k].left, labels[k].left + labels[k].width) - x,
-                         std::clamp(y, labels[k].top, labels[k].top + labels[k].height) - y),
-              picture::kMarkerRadius + 6)
-        << labels[k].text;
-  }
+  for (std::size_t k = 0; k < labels.size(); ++k)
+    EXPECT_LT(distance_to_box(marks[k].at, labels[k]), picture::kMarkerRadius + 6) << labels[k].text;
 
   // Names given by the caller, for the wells and for named points.
   o.well_names = {"PW-1", "IW-2"};
